Unpacking the runtime archive loses the modification times that the archive records, so the unpacked files and folders are dated to the moment of the update and no longer show how old their contents are. Files, and folders that have their own entry, should carry their recorded time: the exact UTC time if the central directory holds one, otherwise the ordinary zip date read as local time. Entries without a usable date, and folders without an entry, keep the time of unpacking. If a time cannot be set, unpacking should fail with the entry's name and the reason.

The loop in `unpack_runtime_archive` takes the mode from each entry, reduces it to `perms`, and then calls either `make_dirs` or `extract_file`. Nothing on that path asks the archive for a date. `extract_file` ends with `out.set_permissions(perms)` and `out.finish(false)`, so a file keeps whatever time the system gave it at its last write, and a folder keeps the time at which something was last created in it.

The information itself is available. A zip entry always has a DOS date and time field, and libzip returns it as `mtime` from `zip_stat_index`. Many archivers on Unix also write an extra field with the id 0x5455, which holds the modification time in seconds since 1970, in UTC. libzip gives access to that field through `zip_file_extra_field_get_by_id`. Neither needs anything beyond the library that the file already uses.

I want both sources, with the extra field first. The DOS field has a resolution of two seconds and no time zone, and libzip reads it as local time. The same archive unpacked on two machines in different zones would therefore get two different times from it. The extra field avoids this, so the DOS field should only be the fallback.

The extra field starts with a flags byte, and bit 0 says that a modification time follows as four little-endian bytes. I read the central directory's copy, require at least five bytes and check that bit. The value is a signed 32-bit number, so I assemble it unsigned and convert it to `std::int32_t` before widening, which keeps dates before 1970 correct. An archive that has this field only in its local headers falls back to the DOS date, which is less exact but still a recorded date.

The DOS field needs one more check, because it can be blank. A zero date means month 0 and day 0, which the conversion to local time normalises to 30 November 1979. Stamping that on a file would be worse than leaving it alone. Real DOS dates begin on 1 January 1980, which is 315532800 in UTC, and a zone ahead of UTC puts that local midnight up to 14 hours earlier. A limit one day before 315532800 therefore accepts the first real date in any zone and rejects the blank one.

If `zip_stat_index` fails or does not mark `mtime` as valid, I treat the entry as having no time. An entry without a date is not damaged, and its contents can still be unpacked. It then simply keeps the time of unpacking, as it does today.

`FileWriter` has no operation for setting a time, and I am not extending its interface for this. `fs::last_write_time` is the obvious standard alternative, but it takes a `file_time_type`, and the conversion from a Unix time to that clock is not equally supported by all standard libraries. `utimensat` comes from `<sys/stat.h>`, which is already included, takes seconds since 1970 directly and reports through `errno`, which `platform::os_failure` accepts. With `UTIME_OMIT` the access time stays untouched, and with `AT_SYMLINK_NOFOLLOW` the call applies to the entry at that path itself.

For a file, the order matters. The time has to be set after `out.finish(false)`, because a write that reaches the file system late could otherwise replace it. It is also set only when `result` still holds success, so an earlier read or write error remains the one that is reported. Restrictive permissions are no obstacle at that point, because setting an explicit time requires owning the file and not the right to write to it.

Folders cannot be handled at the same moment. If the entry `lib/` got its time straight away, the next entry, `lib/a.so`, would create a file inside it and move the folder's time to now. So the loop only remembers each folder's name and time, and a second loop applies them once every entry is in place. The order within that second loop does not matter, because changing a child's time does not alter its parent's.

Only folders with an entry of their own can get a time. A folder that exists merely because `extract_file` creates the parent of its target has no recorded date, and deriving one from its contents would be a guess. The same applies to `fresh` itself, which `platform::make_folder` creates before the loop.

Failure to set a time could be ignored or reported. I report it, because `extract_file` already treats a failed `set_permissions` as a failure, and a time that silently goes missing would be hard to notice. For files the text passes through the existing `*name + ": " + placed.error()`, and the folder loop builds its text in the same form. The signature of `unpack_runtime_archive` does not change, and its caller already tests the returned status, so nothing outside has to be adapted.

As an example, take a file `bin/tool` whose extra field holds the bytes 01 00 00 00 60. Bit 0 is set and the value is 0x60000000, or 1610612736, which is 14 January 2021, 08:25:36 UTC. Today, if the update runs at noon on some later day, the file is dated to that noon. With the change, its modification time is 1610612736 in every time zone.

As a second example, take the entry `lib/` with the same field, followed by `lib/a.so` with a blank DOS date and no extra field. Today both show the time of unpacking. With the change, `lib/a.so` still does, since 30 November 1979 lies below the limit, while `lib` ends at 1610612736 although a file is created in it after its own entry is processed.

A test should pin down the folder case above, because it is the one that breaks if the times are applied too early. It should also cover a file with the extra field, a file with only a DOS date under a fixed time zone, and a blank date that leaves a current time. An extra field shorter than five bytes, or one with bit 0 clear, should fall back to the DOS date. The comment at the top of the file also has to mention the times, since it describes what unpacking does.

@@ -2,16 +2,23 @@
  * Unpacks a zip archive with libzip, entry by entry, into a new folder. Each name is checked as a
  * relative path first, then the recorded mode decides whether the entry becomes a folder or a file
  * or is refused. The first failure ends the work and leaves what was already unpacked for the
- * caller to remove. The archive is only read, so its handle is released with `zip_discard`.
+ * caller to remove. Files and folders get the modification time their entry records, the folders
+ * only at the end, since every file created in a folder changes the folder's time. The archive is
+ * only read, so its handle is released with `zip_discard`.
  */
 #include "runtime_archive.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <zip.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <ctime>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/directory.h"
 #include "platform/file_writer.h"
@@ -59,6 +66,53 @@
   return static_cast<mode_t>(attributes >> 16);
 }
 
+// The extra field in which archivers on Unix record times in UTC: a byte of flags, then four bytes
+// (little-endian, signed, seconds since 1970) for each time.
+constexpr zip_uint16_t kTimestampField = 0x5455;
+constexpr zip_uint8_t kHasModified = 0x01;  // the first time is that of the last modification
+
+// DOS dates begin with 1980. The day taken off leaves room for time zones ahead of UTC, where
+// that year began earlier.
+constexpr std::time_t kEarliestDosTime = 315532800 - 24 * 60 * 60;
+
+// The modification time from the entry's timestamp field, or nullopt.
+std::optional<std::time_t> utc_time(zip_t* za, zip_uint64_t index) {
+  zip_uint16_t size = 0;
+  const zip_uint8_t* field =
+      zip_file_extra_field_get_by_id(za, index, kTimestampField, 0, &size, ZIP_FL_CENTRAL);
+  if (field == nullptr || size < 5 || (field[0] & kHasModified) == 0) return std::nullopt;
+  std::uint32_t seconds = 0;
+  for (int i = 0; i < 4; ++i) seconds |= static_cast<std::uint32_t>(field[1 + i]) << (8 * i);
+  return static_cast<std::time_t>(static_cast<std::int32_t>(seconds));
+}
+
+// The modification time the archive records for the entry; nullopt when none.
+std::optional<std::time_t> recorded_time(zip_t* za, zip_uint64_t index) {
+  // The UTC time comes first: the DOS date has no time zone, and libzip reads it as local time.
+  if (auto utc = utc_time(za, index)) return utc;
+  zip_stat_t st;
+  zip_stat_init(&st);
+  if (zip_stat_index(za, index, 0, &st) != 0 || (st.valid & ZIP_STAT_MTIME) == 0) return std::nullopt;
+  // A blank date field (month 0, day 0) comes out as 30 November 1979.
+  if (st.mtime < kEarliestDosTime) return std::nullopt;
+  return st.mtime;
+}
+
+// Sets the modification time of the entry at `path` and leaves its access time alone.
+Status set_modified_time(const fs::path& path, std::time_t modified) {
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = modified;
+  if (::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) return platform::os_failure(errno);
+  return {};
+}
+
+// A folder whose time is set once everything is unpacked.
+struct FolderTime {
+  std::string name;
+  std::time_t modified;
+};
+
 Status make_dirs(const fs::path& dir) {
   std::error_code ec;
   fs::create_directories(dir, ec);
@@ -66,7 +120,8 @@
   return {};
 }
 
-Status extract_file(zip_t* za, zip_uint64_t index, const fs::path& target, unsigned perms) {
+Status extract_file(zip_t* za, zip_uint64_t index, const fs::path& target, unsigned perms,
+                    std::optional<std::time_t> modified) {
   if (auto made = make_dirs(target.parent_path()); !made) return made;
   platform::FileWriter out;
   if (auto opened = out.open(target, platform::WriteMode::CreateNew, perms); !opened) return opened;
@@ -92,6 +147,8 @@
   // The writer is finished after a failure too, but its error counts only when nothing failed
   // earlier, so the first cause is the one reported.
   if (auto closed = out.finish(false); result && !closed) result = closed;
+  // Only after closing, so that no late write replaces the time again.
+  if (result && modified) result = set_modified_time(target, *modified);
   return result;
 }
 
@@ -110,6 +167,7 @@
   }
   if (auto made = platform::make_folder(fresh, 0755); !made) return made;
 
+  std::vector<FolderTime> folder_times;
   zip_int64_t count = zip_get_num_entries(za.get(), 0);
   for (zip_uint64_t i = 0; i < static_cast<zip_uint64_t>(count); ++i) {
     const char* raw = zip_get_name(za.get(), i, ZIP_FL_ENC_GUESS);
@@ -129,8 +187,16 @@
     // The mask drops the setuid, setgid and sticky bits. Files with no recorded permissions get
     // 0644 below.
     const unsigned perms = mode & 0777;
-    Status placed = is_dir ? make_dirs(target) : extract_file(za.get(), i, target, perms != 0 ? perms : 0644);
+    const std::optional<std::time_t> modified = recorded_time(za.get(), i);
+    Status placed = is_dir ? make_dirs(target)
+                           : extract_file(za.get(), i, target, perms != 0 ? perms : 0644, modified);
     if (!placed) return Err(*name + ": " + placed.error());
+    if (is_dir && modified) folder_times.push_back({*name, *modified});
+  }
+  // Nothing is created any more, so the folders keep the times set here.
+  for (const FolderTime& folder : folder_times) {
+    if (auto set = set_modified_time(fresh / folder.name, folder.modified); !set)
+      return Err(folder.name + ": " + set.error());
   }
   return {};
 }
